The FTP client tests pass over several things the client promises its callers. Downloads are only tried to the end, so a byte limit, a caller that breaks off and an abort go unchecked, as does download progress. The reply texts that carry a path or a data port, the splitting of a complete listing, the "unique" fact, names containing a slash and the one-day allowance for dates without a year are not pinned down either, nor is the reported address of the control connection. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The session test stores a file of a little over 3 MiB, appends a tail, and reads everything back through a sink that always returns true. That proves the ordinary download, but it is the easy half of what `Retrieve` offers. The function also takes a `maxBytes` limit, a sink may return false to fail the transfer, and `Abort` may stop it from outside. I want those endings under test, because a mistake there leaves a caller with a truncated file that looks complete, or with too many bytes.

The parser tables have a similar gap. `TListCase` has columns for the name, the folder flag, the size and the time, but none for `Unique`, although `TFtpListItem` carries that field. If `ParseMlsdLine` stopped filling it, `ExpectItem` would not notice. I add a last column with an empty string as its default member initializer. The rows that leave it out stay valid as they are, and they now also assert that no unique value appears.

For example, take the line `type=file;size=5;unique=801g2; hard link`. Under the present `ExpectItem`, a row for it could check the name `hard link`, the size 5 and the missing time, and a lost `801g2` would go unseen. With the new column the same row compares `item.Unique` with `801g2`. A second row writes the fact name as `Unique`, since the table already relies on fact names being matched in any case.

The listing parsers also promise to refuse names that no command could address: those holding a slash, CR, LF or NUL. I add rows with `../up.txt`, a CR inside a name and an LF inside a name for the machine form, and `a/b` for both the Unix and the DOS form. The CR and LF stand in the middle of the name on purpose, because one at the end might be taken for a line ending. NUL stays out of the table, since `Line` is a `const char*` and would end at that byte.

The year rule deserves a sharper boundary. The row for `Dec 24 18:00` is nearly a year after the fixed date of 2024-01-15 12:00, so it passes even if the parser allows no slack at all. The declared rule is that a date may lie up to one day after now. `Jan 16 11:00` is 23 hours ahead and must stay in 2024, while `Jan 17 11:00` is 47 hours ahead and must become 2023. Together the two rows catch a missing allowance as well as one of two days or more.

Checking single lines says nothing about cutting a complete reply into lines. `ParseListing` does that, so I give it one machine reply and one Unix reply, both with CRLF line ends. Each holds one line that names no entry, a `cdir` line or a `total` line, followed by a file and a folder. The expected result is two items in the order of the text. I put `b.txt` before `a`, so that a result sorted by name would fail too.

The control replies are worth fixed tables of their own. `ExtractQuotedPath`, `ParseEpsvPort` and `ParsePasvPort` are free functions, so they need no server. A real server on the loopback address only ever sends well-formed replies with whatever port it happens to get, which makes the limits impossible to reach through a session. A table reaches them directly.

For the passive reply, `127,0,0,1,195,80` means 195 times 256 plus 80, which is 50000. The table also holds the same form without parentheses, giving 1025 from `4,1`, the two extremes 1 and 65535, and a pair `256,0` that would make 65536. That last value matters because a careless conversion to `uint16_t` would turn it into 0. In `TPortCase` a `Port` of 0 marks a text that must be refused, which is unambiguous since 0 is never a valid result.

For the quoted path, the interesting input is the one with doubled quotes: `"/a ""b""" created` must give `/a "b"`. I add the plain root path and a text without any quotes. I leave out an unterminated quote, because the declared behaviour does not settle what that should give, and a test should not invent a rule.

For the limit, I loop over 0, 1, 1000, one byte less than the file, exactly the file size and one byte more. With a limit of 1000 the call must return true and deliver the first 1000 bytes. With one byte more than the file holds, it must still return true and deliver the whole file. Each limit gets its own client. Whether a session remains usable after a shortened download is not something the interface states, so I avoid relying on it.

A caller can break off in two directions. A sink that returns false must make `Retrieve` fail and must not be called again, so I count its calls and expect exactly one. A source that delivers one full buffer and then returns -1 must make `Store` fail. In both cases the interface promises a reason in `LastError`, but I only require that it is not empty. Pinning the wording would make the test break over harmless rephrasing.

`Abort` has two meanings, depending on whether a transfer runs. An abort withdrawn by `ClearAbort` must leave the following download intact. One left pending must fail the next download, and must be used up by it, so a download after a new logon succeeds. For a running transfer I call `Abort` from inside the sink. A second thread would be closer to real use, but the moment at which it strikes would depend on timing. The sink is certain to run in the middle of a transfer, and the call is declared safe from any thread. The file is 3 MiB, so there should be plenty left to skip after the first block, and the test expects fewer bytes than the file holds.

Two small additions fit into existing tests. The full download now sets `OnWork` and expects `TFtpWorkMode::Read` with a last count equal to the bytes received. `lastWork` still holds the upload's count at that point, which lacks the tail, so a download that reports nothing cannot pass by accident. `ControlPeer` is checked before and after `Disconnect` in the session test. The proxy test expects the port of `proxy`, since the control connection ends there and not at the server behind it.

The sink that appends to a string is now needed in several places, so I give it a name, `SinkInto`, and the existing download uses it as well. It keeps a reference to the string, which is safe because the string outlives each call. The description at the top of the file also has to mention the reply parsers and the transfers that end early. No product code changes, and the existing expectations in these places are kept.

@@ -1,10 +1,11 @@
 /*
- * Checks the FTP client in two ways. The listing parsers and time helpers run against fixed
- * tables, and each row is compared field by field. Sessions run against a real FTP server that the
- * fixture starts fresh for every test, with the login filled in by `Configure`. These cover a
- * wrong password, files, folders and times in both data modes, the fallback to LIST, the server's
- * own name of a folder, reconnecting after the server went away, and logons through a proxy helper
- * for every proxy method.
+ * Checks the FTP client in two ways. The listing and reply parsers and the time helpers run against
+ * fixed input, and each row of a listing table is compared field by field. Sessions run against a
+ * real FTP server that the fixture starts fresh for every test, with the login filled in by
+ * `Configure`. These cover a wrong password, files, folders and times in both data modes, the
+ * fallback to LIST, the server's own name of a folder, reconnecting after the server went away,
+ * transfers that end early by a limit, a failing caller or an abort, and logons through a proxy
+ * helper for every proxy method.
  */
 #include "platform/FtpClient.h"
 
@@ -34,6 +35,8 @@
     // -1 where the line carries no size: an MLSD line without a size fact, or a DOS `<DIR>` line.
     int64_t Size;
     const char* Time; // "YYYYMMDDHHMMSS" or "" when none
+    // The "unique" fact of an MLSD line. A row that leaves it out expects none.
+    const char* Unique = "";
 };
 
 // Turns a stamp into seconds with the parser under test, so expected times follow the same
@@ -56,6 +59,7 @@
     EXPECT_EQ(c.Name, item.Name) << c.Line;
     EXPECT_EQ(c.IsDir, item.IsDir) << c.Line;
     EXPECT_EQ(c.Size, item.Size) << c.Line;
+    EXPECT_EQ(c.Unique, item.Unique) << c.Line;
     // An empty expected time means `HasTime` must be false, and `ModifiedUnix` is then left
     // unchecked.
     EXPECT_EQ(*c.Time != 0, item.HasTime) << c.Line;
@@ -78,6 +82,12 @@
         {"type=pdir; ..", false, "", false, 0, ""},
         {"size=12; nameless-type", false, "", false, 0, ""},
         {"type=file;modify=garbage; x", true, "x", false, -1, ""},
+        {"type=file;size=5;unique=801g2; hard link", true, "hard link", false, 5, "", "801g2"},
+        {"type=dir;Unique=801g3; sub", true, "sub", true, -1, "", "801g3"},
+        // names that no command could address
+        {"type=file;size=1; ../up.txt", false, "", false, 0, ""},
+        {"type=file;size=1; a\rb", false, "", false, 0, ""},
+        {"type=file;size=1; a\nb", false, "", false, 0, ""},
     };
     for (const TListCase& c : cases) {
         TFtpListItem item;
@@ -101,6 +111,13 @@
         {"drwxr-xr-x   2 anna  users      0 Jan 10 08:30 Docs", true, "Docs", true, 0, "20240110083000"},
         // no year and a date after today: last year
         {"-rw-r--r--   1 anna  users     17 Dec 24 18:00 gift", true, "gift", false, 17, "20231224180000"},
+        // no year and less than a day after now: still this year; two days after: last year
+        {"-rw-r--r--   1 ftp   users      5 Jan 16 11:00 ahead", true, "ahead", false, 5, "20240116110000"},
+        {"-rw-r--r--   1 ftp   users      5 Jan 17 11:00 older", true, "older", false, 5, "20230117110000"},
+        // names that no command could address, in both forms, and the folder itself
+        {"-rw-r--r--   1 ftp   users      5 Jan  2  2020 a/b", false, "", false, 0, ""},
+        {"01-31-20  02:30PM                 5 a/b", false, "", false, 0, ""},
+        {"drwxr-xr-x   2 ftp   users   4096 Jan  2  2020 .", false, "", false, 0, ""},
         {"-rw-r--r--   1 ftp      42 Jan  2 09:15 nogroup", true, "nogroup", false, 42, "20240102091500"},
         {"lrwxrwxrwx   1 anna  users      7 Jan  2  2020 link -> target", true, "link", false, 7, "20200102000000"},
         {"drwxr-xr-x   2 anna  users   4096 Jan  2  2020 ..", false, "", false, 0, ""},
@@ -129,6 +146,78 @@
     EXPECT_FALSE(ParseFtpTimeValue("20241331120000", value));
 }
 
+TEST(FtpListing, WholeRepliesGiveTheirEntriesInOrder)
+{
+    // In both replies the first line names no entry and drops out. The file comes before the
+    // folder, so a result sorted by name would fail.
+    const int64_t now = Unix("20240115120000");
+    const std::string machine = "type=cdir; .\r\n"
+                                "type=file;size=3;modify=20240110083000; b.txt\r\n"
+                                "type=dir; a\r\n";
+    const std::string plain = "total 8\r\n"
+                              "-rw-r--r--   1 ftp   users      3 Jan 10 08:30 b.txt\r\n"
+                              "drwxr-xr-x   2 ftp   users   4096 Jan  2  2020 a\r\n";
+    for (const bool machineListing : {true, false}) {
+        SCOPED_TRACE(machineListing ? "MLSD" : "LIST");
+        const std::vector<TFtpListItem> items = ParseListing(machineListing ? machine : plain, machineListing, now);
+        ASSERT_EQ(2u, items.size());
+        EXPECT_EQ("b.txt", items[0].Name);
+        EXPECT_FALSE(items[0].IsDir);
+        EXPECT_EQ(3, items[0].Size);
+        EXPECT_EQ(Unix("20240110083000"), items[0].ModifiedUnix);
+        EXPECT_EQ("a", items[1].Name);
+        EXPECT_TRUE(items[1].IsDir);
+    }
+}
+
+// ---- reply parsers --------------------------------------------------------------------------
+
+struct TPortCase
+{
+    const char* Text;
+    uint16_t Port; // 0 when the text must be refused
+};
+
+void ExpectPorts(bool (*parse)(const std::string&, uint16_t&), const std::vector<TPortCase>& cases)
+{
+    for (const TPortCase& c : cases) {
+        uint16_t port = 0;
+        EXPECT_EQ(c.Port != 0, parse(c.Text, port)) << c.Text;
+        if (c.Port != 0) {
+            EXPECT_EQ(c.Port, port) << c.Text;
+        }
+    }
+}
+
+TEST(FtpReplies, DataPorts)
+{
+    ExpectPorts(ParseEpsvPort, {{"Entering Extended Passive Mode (|||50123|)", 50123},
+                                {"Entering Extended Passive Mode (|||1|)", 1},
+                                {"Entering Extended Passive Mode (|||65535|)", 65535},
+                                {"Entering Extended Passive Mode (|||0|)", 0},
+                                {"Entering Extended Passive Mode (|||65536|)", 0},
+                                {"Entering Extended Passive Mode", 0}});
+    // The port is the fifth number times 256 plus the sixth.
+    ExpectPorts(ParsePasvPort, {{"Entering Passive Mode (127,0,0,1,195,80)", 50000},
+                                {"Entering Passive Mode 127,0,0,1,4,1", 1025},
+                                {"Entering Passive Mode (127,0,0,1,0,1)", 1},
+                                {"Entering Passive Mode (127,0,0,1,255,255)", 65535},
+                                {"Entering Passive Mode (127,0,0,1,0,0)", 0},
+                                {"Entering Passive Mode (127,0,0,1,256,0)", 0},
+                                {"Entering Passive Mode", 0}});
+}
+
+TEST(FtpReplies, QuotedPaths)
+{
+    std::string path;
+    ASSERT_TRUE(ExtractQuotedPath(R"("/" is the current directory)", path));
+    EXPECT_EQ("/", path);
+    // A doubled quote stands for one quote inside the path.
+    ASSERT_TRUE(ExtractQuotedPath(R"("/a ""b""" created)", path));
+    EXPECT_EQ(R"(/a "b")", path);
+    EXPECT_FALSE(ExtractQuotedPath("Directory created", path));
+}
+
 // ---- sessions against a real server ---------------------------------------------------------
 
 std::string RandomBytes(size_t size, unsigned seed)
@@ -141,6 +230,15 @@
         c = static_cast<char>(gen());
     }
     return data;
+}
+
+// A download sink that appends everything to `out` and always keeps receiving.
+TFtpSink SinkInto(std::string& out)
+{
+    return [&out](const char* buf, size_t size) {
+        out.append(buf, size);
+        return true;
+    };
 }
 
 class FtpClientTest : public ::testing::Test
@@ -211,12 +309,16 @@
         EXPECT_EQ(data + tail, Peer.ReadFile(dir + "/big.bin"));
 
         std::string back;
-        // The sink returns true to keep receiving.
-        ASSERT_TRUE(client.Retrieve("big.bin", [&](const char* buf, size_t size) {
-            back.append(buf, size);
-            return true;
-        }));
+        // `lastWork` still holds the upload's count, which lacks the tail, so a download that
+        // reports nothing fails below.
+        client.OnWork = [&](TFtpWorkMode mode, int64_t bytes) {
+            EXPECT_EQ(TFtpWorkMode::Read, mode);
+            lastWork = bytes;
+        };
+        ASSERT_TRUE(client.Retrieve("big.bin", SinkInto(back))) << client.LastError();
         EXPECT_EQ(data + tail, back);
+        EXPECT_EQ(static_cast<int64_t>(data.size() + tail.size()), lastWork);
+        client.OnWork = nullptr;
 
         const int64_t stamp = Unix("20200506070809");
         // The time set here must come back unchanged through the listing, along with the appended
@@ -237,7 +339,13 @@
         EXPECT_TRUE(client.ChangeDirUp());
         EXPECT_TRUE(client.RemoveDir(dir));
         EXPECT_TRUE(client.Noop());
+        std::string address;
+        uint16_t port = 0;
+        ASSERT_TRUE(client.ControlPeer(address, port));
+        EXPECT_EQ("127.0.0.1", address);
+        EXPECT_EQ(Peer.Port(), port);
         client.Disconnect();
+        EXPECT_FALSE(client.ControlPeer(address, port));
         EXPECT_FALSE(client.Connected());
     }
 }
@@ -331,6 +439,87 @@
     EXPECT_EQ("back", Peer.ReadFile("back.txt"));
 }
 
+TEST_F(FtpClientTest, DownloadsStopAtTheGivenLimit)
+{
+    const std::string data = RandomBytes(1024 * 1024 + 5, 11);
+    Peer.WriteFile("big.bin", data);
+    const int64_t size = static_cast<int64_t>(data.size());
+    // A limit at or past the end of the file gives the whole file.
+    for (const int64_t limit : {int64_t{0}, int64_t{1}, int64_t{1000}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(limit);
+        TFtpClient client;
+        Configure(client);
+        ASSERT_TRUE(client.Connect()) << client.LastError();
+        std::string back;
+        EXPECT_TRUE(client.Retrieve("big.bin", SinkInto(back), limit)) << client.LastError();
+        EXPECT_EQ(data.substr(0, static_cast<size_t>(limit)), back);
+    }
+}
+
+TEST_F(FtpClientTest, TransfersFailWhenTheCallerBreaksOff)
+{
+    Peer.WriteFile("big.bin", RandomBytes(3 * 1024 * 1024, 13));
+    TFtpClient reader;
+    Configure(reader);
+    ASSERT_TRUE(reader.Connect()) << reader.LastError();
+    // The sink refuses the first block and must not be offered another.
+    int blocks = 0;
+    EXPECT_FALSE(reader.Retrieve("big.bin", [&](const char*, size_t) {
+        ++blocks;
+        return false;
+    }));
+    EXPECT_EQ(1, blocks);
+    EXPECT_FALSE(reader.LastError().empty());
+
+    TFtpClient writer;
+    Configure(writer);
+    ASSERT_TRUE(writer.Connect()) << writer.LastError();
+    // The source fills one buffer and then reports a read error.
+    bool filled = false;
+    EXPECT_FALSE(writer.Store(
+        [&](char* buf, size_t size) -> int64_t {
+            if (filled) {
+                return -1;
+            }
+            filled = true;
+            std::memset(buf, 'x', size);
+            return static_cast<int64_t>(size);
+        },
+        "broken.bin", false));
+    EXPECT_FALSE(writer.LastError().empty());
+}
+
+TEST_F(FtpClientTest, AbortStopsTheRunningTransferOrTheNextOne)
+{
+    const std::string data = RandomBytes(3 * 1024 * 1024, 17);
+    Peer.WriteFile("big.bin", data);
+    TFtpClient client;
+    Configure(client);
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    std::string back;
+    // An abort that is withdrawn in time stops nothing.
+    client.Abort();
+    client.ClearAbort();
+    ASSERT_TRUE(client.Retrieve("big.bin", SinkInto(back))) << client.LastError();
+    EXPECT_EQ(data, back);
+    // One that stays pending stops the next transfer and is used up by it.
+    client.Abort();
+    EXPECT_FALSE(client.Retrieve("big.bin", SinkInto(back)));
+    client.Disconnect();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    back.clear();
+    ASSERT_TRUE(client.Retrieve("big.bin", SinkInto(back))) << client.LastError();
+    EXPECT_EQ(data, back);
+    // Called from the sink, the abort is certain to meet a running transfer.
+    back.clear();
+    EXPECT_FALSE(client.Retrieve("big.bin", [&](const char* buf, size_t size) {
+        back.append(buf, size);
+        client.Abort();
+        return true;
+    }));
+    EXPECT_LT(back.size(), data.size());
+}
+
 // ---- proxy logons ---------------------------------------------------------------------------
 
 class FtpProxyTest : public FtpClientTest, public ::testing::WithParamInterface<int>
@@ -366,6 +555,12 @@
         ASSERT_TRUE(client.List(items)) << client.LastError();
         ASSERT_EQ(1u, items.size());
         EXPECT_EQ("seen.txt", items[0].Name);
+        // The control connection ends at the proxy, not at the server behind it.
+        std::string address;
+        uint16_t port = 0;
+        ASSERT_TRUE(client.ControlPeer(address, port));
+        EXPECT_EQ("127.0.0.1", address);
+        EXPECT_EQ(proxy.Port(), port);
     }
 }
 
